An SVG that arrives gzip-compressed, as .svgz files are, loses its size. The picture is drawn, but it always reports 100 x 100 pixels, whatever width and height its root element gives. Documents therefore place it too small and out of proportion, and its PNG rendering is made at that wrong size.

A gzip-compressed SVG should report and render at the same natural size as the same SVG uncompressed, and the pixel limit should be applied to that real size. The bytes held and saved must stay as they were read, and uncompressed pictures must behave as they do today.

Parse gives the same bytes to two consumers. It wraps m_impl->bytes in a QByteArray called data, builds a QSvgRenderer from it, and then runs a QXmlStreamReader over it to find the width and height attributes of the root element. For an ordinary SVG both consumers see the same XML text, so the rendering and the size agree.

For a gzip-compressed SVG they do not agree. Qt SVG recognises the gzip signature and decompresses such data itself, so renderer->isValid() is true. QXmlStreamReader does nothing of the kind: it receives the bytes 1F 8B first, which no XML prolog can start with, and stops with an error. The loop ends without a start element, reader.isStartElement() is false, and width and height keep kDefaultSide.

Take a root element with width="640" and height="480". Uncompressed, the present code reports 640 x 480. The same file after gzip reports 100 x 100, and its natural rendering squeezes the 4:3 drawing into a square. With the new code the gzip form reports 640 x 480 as well, because RootLength finally gets to see the two attribute values.

The wrong size spreads beyond this class. The RTF reader takes GetWidth and GetHeight for the picture it builds, and the DOCX and Word writers store GetPngStream, which is encoded from the natural-size rendering. Correcting the size inside Parse is therefore enough, and no caller has to know that the file was compressed.

The pixel limit is affected too. WithinPixelLimit is asked about the 100 x 100 default, which says nothing about the size the file declares. A compressed SVG of 20000 x 20000 is 400,000,000 pixels; today it is kept as a drawable picture of 100 x 100, while its uncompressed twin is held but not drawn under any lower limit. After the change both get the same answer. That is a difference callers can notice, and it follows what the class promises for pictures over the limit.

The shortest fix would be to ask the renderer for its defaultSize(). I decide against it, because Qt has rules of its own for missing sizes and for units, whereas the rules here are those of RootLength together with the default of 100. Using Qt's answer for compressed files alone would let the two forms of one picture differ, and using it for both would change the sizes of uncompressed pictures.

Decompressing in LoadFromStream and holding the XML instead is also wrong. SaveToStream appends the bytes as they were read, and GetCompressedSvg is documented as a copy of the bytes held. Both would start to return something other than the file that came in. The decompressed text should exist only while the size is being read.

That reading needs only the beginning of the text, so I do not want to build the entire XML a second time after the renderer has already done so. QXmlStreamReader supports incremental input: when it runs out of data it reports PrematureEndOfDocumentError, and after addData it continues from where it stopped. A small class, TSvgText, can hand out the text in pieces of at most 4096 bytes, and the reading stops as soon as the root element is there. For most files that is probably the first piece.

For an uncompressed file the class returns the QByteArray itself as its single piece. Since QByteArray is implicitly shared, this copies nothing at that point, and the reader still receives the complete text in one go, just as the constructor call gives it today. The attribute handling moves into ReadRootSize with the same conditions and the same value_or(kDefaultSide), so these pictures keep their sizes.

zlib is already included for compress2, and its inflate reads gzip when inflateInit2 is given 16 on top of MAX_WBITS. A few return values matter. Z_OK means that more can follow. Z_STREAM_END closes one gzip member, but the format allows several in a row, so remaining input makes me reset the stream and carry on. Anything else ends the text, including Z_BUF_ERROR, which inflate returns when the input is used up and it can make no progress. What was decompressed before that point is still handed out.

The input counter of z_stream is a uInt, while the size of a QByteArray is wider, so I clamp the value instead of letting it wrap. Clamping is harmless here, because only the start of the file matters. If inflateInit2 itself fails, there are no pieces and the size stays at the default, which is the result that every compressed file gets today. The destructor calls inflateEnd only when the initialisation succeeded, and copying is deleted, since two objects must not release the same zlib state.

A damaged or truncated gzip file should need no special treatment. The renderer check comes first, and Qt most likely rejects data that it cannot decompress, so Parse returns with the message size before any root element is looked for. If Qt does accept such a file, the size is read from whatever could be decompressed, or falls back to 100.

GetCompressedSvg keeps its code. For a gzip file it compresses data that is already compressed, which gains little, but inflating the result must give back exactly the bytes held. I want a comment saying so, because decompressing first looks like an obvious improvement and would break that. The comments at the top of the file and on the bytes member should also say that the content may be gzip.

A test should load one SVG of 640 x 480 in both forms and compare IsDrawable, GetWidth and GetHeight, then check that SaveToStream returns the gzip bytes unchanged. A second case should put a comment of some 9000 poorly compressible or even repetitive characters before the root element: its text then spans at least three pieces, so the size is found only if the reader really resumes. A third should give a compressed picture a limit below its pixel count and expect it to be undrawable. Two gzip members with the split inside the root tag would cover the reset.

@@ -4,6 +4,8 @@
  * kept; Render then draws either the picture or the error message. The getters fill caches inside
  * TImpl and return references to them, so a later load, or a request for another size, changes
  * what an earlier reference shows.
+ * The bytes may also be a gzip file (.svgz). They are held and saved as they came; the renderer
+ * unpacks them by itself, and Parse unpacks as much of them as it takes to reach the root element.
  */
 #include "platform/SvgImage.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/PngCodec.h"
@@ -30,6 +34,12 @@
 constexpr int kDefaultSide = 100;
 constexpr int kMessageSide = 200;
 constexpr const char* kErrorMessage = "Error\rdisplaying\rSVG.";
+// The two bytes that every gzip file begins with.
+constexpr const char* kGzipSignature = "\x1F\x8B";
+// The largest window, plus the 16 by which zlib is told to expect a gzip header and trailer.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// The most bytes of XML text unpacked at a time. The root element mostly lies within the first step.
+constexpr int kUnpackStep = 4096;
 
 // Pixels per unit of the absolute SVG length units.
 std::optional<double> UnitPixels(QStringView unit) {
@@ -65,11 +75,91 @@
   return static_cast<int>(pixels);
 }
 
+// The XML text of an SVG file, handed out from the start in pieces: a plain file as one piece, a
+// gzip file unpacked step by step, so that a reader who stops early leaves the rest packed.
+class TSvgText {
+ public:
+  explicit TSvgText(const QByteArray& data) : m_data(data) {
+    if (!m_data.startsWith(kGzipSignature)) return;
+    // zlib only reads through next_in, though its type is not const. Its counter is narrower than
+    // the size of the data; a file beyond it is cut, which leaves the start that matters here.
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_data.constData()));
+    m_stream.avail_in = static_cast<uInt>(
+        std::min(static_cast<uint64_t>(m_data.size()), static_cast<uint64_t>(std::numeric_limits<uInt>::max())));
+    m_packed = inflateInit2(&m_stream, kGzipWindowBits) == Z_OK;
+    m_done = !m_packed;
+  }
+  ~TSvgText() {
+    if (m_packed) inflateEnd(&m_stream);
+  }
+  TSvgText(const TSvgText&) = delete;
+  TSvgText& operator=(const TSvgText&) = delete;
+
+  // The next piece; empty when the text is at its end or cannot be unpacked any further.
+  QByteArray Next() {
+    if (m_done) return {};
+    if (!m_packed) {
+      m_done = true;
+      return m_data;
+    }
+    QByteArray piece(kUnpackStep, Qt::Uninitialized);
+    m_stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    m_stream.avail_out = kUnpackStep;
+    while (m_stream.avail_out > 0 && !m_done) {
+      const int status = inflate(&m_stream, Z_NO_FLUSH);
+      // A gzip file may consist of several members, whose texts follow one another. Used-up input
+      // shows as Z_BUF_ERROR and ends the text like any damage does.
+      if (status == Z_STREAM_END && m_stream.avail_in > 0)
+        m_done = inflateReset(&m_stream) != Z_OK;
+      else
+        m_done = status != Z_OK;
+    }
+    piece.truncate(kUnpackStep - static_cast<int>(m_stream.avail_out));
+    return piece;
+  }
+
+ private:
+  QByteArray m_data;
+  z_stream m_stream{};
+  bool m_packed = false;
+  bool m_done = false;
+};
+
+struct TRootSize {
+  int width = kDefaultSide;
+  int height = kDefaultSide;
+};
+
+// The size that the root element gives, with the default for each side it does not settle.
+TRootSize ReadRootSize(const QByteArray& data) {
+  TRootSize size;
+  TSvgText text(data);
+  QXmlStreamReader reader;
+  for (QByteArray piece = text.Next(); !piece.isEmpty(); piece = text.Next()) {
+    reader.addData(piece);
+    // Skips the XML declaration, comments and document type to reach the root element, the only
+    // one whose attributes are read.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+    }
+    // A piece that ends before the root element is complete shows as a premature end, from which
+    // the reader goes on once it has more data. Any other error is final.
+    if (reader.isStartElement() || reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) break;
+  }
+  if (!reader.isStartElement()) return size;
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (attributes.hasAttribute(QStringLiteral("width")))
+    size.width = RootLength(attributes.value(QStringLiteral("width"))).value_or(kDefaultSide);
+  if (attributes.hasAttribute(QStringLiteral("height")))
+    size.height = RootLength(attributes.value(QStringLiteral("height"))).value_or(kDefaultSide);
+  return size;
+}
+
 }  // namespace
 
 // Everything below limits is derived from bytes. A null renderer marks a picture that shows the
 // message, and width and height then hold the message's size.
 struct TSVGImage::TImpl {
+  // The file as it was read: XML text, or a gzip file of it.
   std::vector<uint8_t> bytes;
   TDecodeLimits limits;
   std::unique_ptr<QSvgRenderer> renderer;
@@ -116,24 +206,13 @@
   const QByteArray data(reinterpret_cast<const char*>(m_impl->bytes.data()), static_cast<qsizetype>(m_impl->bytes.size()));
   auto renderer = std::make_unique<QSvgRenderer>(data);
   if (!renderer->isValid()) return;
-  int width = kDefaultSide;
-  int height = kDefaultSide;
-  QXmlStreamReader reader(data);
-  // Skips the XML declaration, comments and document type to reach the root element, the only one
-  // whose attributes are read.
-  while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-  }
-  if (reader.isStartElement()) {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.hasAttribute(QStringLiteral("width"))) width = RootLength(attributes.value(QStringLiteral("width"))).value_or(kDefaultSide);
-    if (attributes.hasAttribute(QStringLiteral("height"))) height = RootLength(attributes.value(QStringLiteral("height"))).value_or(kDefaultSide);
-  }
+  const TRootSize size = ReadRootSize(data);
   // Renderer and size are stored together and only after this check, so a picture over the limit
   // keeps the message's size and a null renderer.
-  if (!WithinPixelLimit(width, height, m_impl->limits)) return;
+  if (!WithinPixelLimit(size.width, size.height, m_impl->limits)) return;
   m_impl->renderer = std::move(renderer);
-  m_impl->width = width;
-  m_impl->height = height;
+  m_impl->width = size.width;
+  m_impl->height = size.height;
 }
 
 // On white: the picture scaled to the whole bitmap, or the message centred in it.
@@ -187,6 +266,7 @@
 
 const std::vector<uint8_t>& TSVGImage::GetCompressedSvg() {
   if (!m_impl->compressed.empty() || IsEmpty()) return m_impl->compressed;
+  // A gzip file is compressed once more as it is: unpacking the copy has to give the bytes held.
   const std::vector<uint8_t>& text = m_impl->bytes;
   // compressBound gives the worst-case length, so the output always fits. compress2 takes size as
   // the capacity and returns the length used in it, to which the buffer is then cut.
